When an XML property list fails to parse, the error message gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of that position, counted in characters, and keep the byte offset.

Today `fail` records the first message and appends " at byte " plus `p_`. That number is exact, but it is awkward for someone correcting a property list by hand, because editors navigate by line and column. For UTF-16 input it is worse: as the comment says, the offset is counted in the UTF-8 text and differs from the offset in the original data. A line and a column counted in characters do not have that problem.

I compute the position inside `fail`, by scanning the text from its start up to `p_`. The alternative is to maintain a line counter while parsing, but then every place that moves `p_` has to keep it current, and successful reads pay for it as well. Because of the `error.empty()` check, the scan runs at most once per reader. The byte offset stays where it is and the new part follows in parentheses, so anything that looks for the existing wording still finds it. `readXML` passes its message to `NSPropertyListSerialization` through `detail`, and from there it probably reaches the `NSError`; that caller needs no change.

The details are in the counting. "\n", "\r\n" and a lone "\r" each have to count as one line break. UTF-8 continuation bytes must not advance the column, and a leading byte order mark must not take one. Looking one character past a "\r" is safe at the end of the text, since `substr` accepts a start equal to the size and returns an empty view.

Take the text "<array>\n  <!-- a", with an unterminated comment reported while `p_` is 14. The message now ends in "at byte 14"; it will end in "at byte 14 (line 2, column 7)". With a byte order mark, then "<a>\r\né" and `p_` at 10, the suffix becomes "at byte 10 (line 2, column 2)". A test should pin down both cases, plus a lone "\r" as a line break.

@@ -74,9 +74,9 @@
 private:
     // Keeps the first message, so a later one cannot hide the cause. The offset is p_ at the time
     // of the failure, counted in the UTF-8 text, which for UTF-16 input differs from the offset in
-    // the original data.
+    // the original data. The line and column count characters and so do not depend on the encoding.
     id fail(const std::string& message) {
-        if (error.empty()) error = message + " at byte " + std::to_string(p_);
+        if (error.empty()) error = message + " at byte " + std::to_string(p_) + " (" + lineAndColumn() + ")";
         return nullptr;
     }
     bool failed(const std::string& message) {
@@ -94,6 +94,23 @@
     }
     void skipSpace() {
         while (p_ < s_.size() && isSpace(s_[p_])) ++p_;
+    }
+
+    // The place of p_ as a text editor shows it, both counts starting at 1. "\n", "\r\n" and a lone
+    // "\r" each end a line; a byte order mark takes up no column.
+    std::string lineAndColumn() const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < p_; ++i) {
+            char c = s_[i];
+            if (c == '\n' || (c == '\r' && s_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 belong to the character already counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     bool skipPast(std::string_view terminator, const char* what) {
